The string library's `format` cannot take a field width or precision from its arguments. A script that computes a column width while it runs must paste the number into the format string, because `%*d` or `%.*f` stops with an invalid option error. Please accept `*` as the width, the precision or both, with C's meaning: each star uses the next argument, a negative width left-justifies, and a negative precision counts as not given. Starred values beyond two digits should raise an argument error. It should also work after `%n$`, and formats without a star must give the same results as today.

`format` hands most of its work to `snprintf`, but it first scans the specification itself. `scan_spec` skips the flags, then the digits of a width, then a dot and the digits of a precision, and returns the position of whatever character comes next. `format_item` treats that character as the conversion, copies the text up to and including it into `form`, and switches on it.

A star fits none of those steps. It is neither a flag nor a digit, so `scan_spec` stops on it and `format_item` takes it for the conversion. No case matches, and the default branch raises "invalid option in `format'". So `format("%*d", 5, 42)` fails today, although C programmers would expect 42 in a field five wide.

The script's only way out is to build the format from pieces, for example "%" followed by the width and then "d". That works for widths from 1 to 99, but it has traps. A width of 0 turns into the zero flag, and a computed precision of -1 puts a minus sign where only digits are scanned, so the minus is taken for the conversion. C settles both cases for starred values, and `format` can do the same.

One approach is to leave the star in `form` and pass the extra integers on to `snprintf`. I decide against it, because each conversion group would then need four calls: no star, starred width, starred precision, and both. The `s` case also has to know whether a precision was given, so the number must be inspected anyway. Writing the argument's value into `form` as digits keeps one `snprintf` call per group.

That means `form` is no longer a plain copy of the source text, so it has to be built as the scan goes along. I put the buffer, its current length and the `has_precision` flag into a small struct, `FormatSpec`, which `scan_spec` fills. The `snprintf` calls then use `spec.form`, and the long-string test in the `s` case uses `spec.has_precision`.

The order of arguments needs care. At present `format_item` advances `*arg` to the value before it calls `scan_spec`. With stars, the width comes first, then the precision, then the value, so the value's index can only be fixed after the scan. For a format without stars the scan consumes no argument, and the value keeps the index it has now.

For `format("%*d", 5, 42)`, the format string is argument 1, so the star reads argument 2 and gets 5. `form` becomes "%5d", the value is argument 3, and the result is 42 with three spaces in front. Likewise `format("%.*f", 2, 3.14159)` builds "%.2f" and gives "3.14".

Negative and zero widths follow from how the number is written. For -5 the text is "-5", which `snprintf` reads as the left-justify flag followed by width 5, so 42 comes out with three trailing spaces. A repeated minus flag, as in "%-*d" with -5, is harmless. A width of 0 is the exception: a bare "0" would be read as the zero flag, so in that case I write nothing.

A negative starred precision must behave as if it were absent, and that includes the dot. If the dot stayed, "%.d" or "%.s" would mean precision zero, which is a different result. So the dot is written only once the argument is known to be 0 or more. `has_precision` stays 0 in the negative case, so a string of 100 bytes or more is still appended whole, as with a plain "%s".

Literal fields keep their rules. A width or precision of more than two digits still raises "invalid format (width or precision too long)", and so does a specification with more than 17 characters before its conversion. The 17 comes from `MAX_FORMAT` minus 3 in the old check. In the new append helper it appears as a limit of 18 bytes including the percent sign, which leaves room for the conversion and the terminator. A dot with no digits after it still counts as no precision for the long-string test, even though the dot itself reaches `snprintf`.

Starred values need a bound of their own, because `MAX_ITEM` is sized for "%99.99f" of the largest double. I accept -99 to 99 and otherwise raise an argument error with `luaL_arg_check`, so the message points at the argument that carries the bad number. `luaL_check_int` truncates fractions and rejects arguments that aren't numbers, which suits a width. The digits also pass through the same length check as literal ones, so many flags combined with a starred width still cannot overrun `form`.

After `%n$`, the natural reading is that the arguments start at n and continue in order. `format("%2$*d", "x", 6, 7)` therefore takes 6 as the width and 7 as the value, and gives 7 padded to six columns. C's form with an explicit position after the star is more than this needs: "%*1$d" still ends in the invalid option error, because the 1 is read as the conversion. `%q` ignores its width today, and it will ignore a starred one too, though the star still consumes its argument.

The string buffer in `format` keeps its partial strings on the Lua stack until `luaL_pushresult`, so nothing in between may disturb that stack. The new helpers only read arguments and write to the local struct, which respects that rule. `lua_strlibopen` is called both by the standalone interpreter and by the scripting code, so formats already in use matter. A format that has no star builds the same text in `form` as before.

Tests should pin down a starred width, a starred precision and both together, along with widths of -5 and 0. They should check a precision of -1 on a string longer than 100 bytes, a star after `%2$`, and argument errors for 100, -100 and a missing argument. I would also keep a few formats without stars in the set, including a three-digit width and a specification that is one character too long, because the scan that handles them is rewritten.

@@ -83,10 +83,14 @@
 /*
 ** format: the C conversions c d i o u x X e E f g G s, plus %q; "%n$..."
 ** takes argument n (1..9). Flags, a width and a precision of at most two
-** digits each may come before the conversion.
+** digits each may come before the conversion. A '*' as width or precision
+** stands for the next argument, from -99 to 99, read ahead of the value to
+** format; a negative width sets the '-' flag, a negative precision counts
+** as not given. After "%n$" these arguments are taken in order from n on.
 */
 
 #define MAX_FORMAT 20 /* '%', flags, width, precision, conversion, '\0' */
+#define MAX_FIELD 99  /* largest width or precision */
 #define MAX_ITEM 512  /* room for "%99.99f" of the largest double */
 
 static void add_quoted(lua_State *L, luaL_Buffer *b, int arg) {
@@ -118,22 +122,78 @@
   return 0;
 }
 
-/* Scans flags, width and precision; returns the conversion character's
-   position and tells whether a precision was given. */
-static const char *scan_spec(lua_State *L, const char *p, int *has_precision) {
+/* One conversion specification, with the value of each '*' written out. */
+struct FormatSpec {
+  char form[MAX_FORMAT];
+  int len;           /* bytes of form in use */
+  int has_precision; /* whether a precision was given */
+};
+
+/* Appends l bytes to the form, leaving room for the conversion and '\0'. */
+static void add_form(lua_State *L, FormatSpec *spec, const char *s, size_t l) {
+  if (l > (size_t)(MAX_FORMAT - 2 - spec->len))
+    lua_error(L, "invalid format (width or precision too long)");
+  memcpy(spec->form + spec->len, s, l);
+  spec->len += (int)l;
+}
+
+/* Appends the digits at p (at most two); returns what follows them. */
+static const char *add_digits(lua_State *L, FormatSpec *spec, const char *p) {
   const char *start = p;
+  while (isdigit((unsigned char)*p)) p++;
+  if (p - start > 2)
+    lua_error(L, "invalid format (width or precision too long)");
+  add_form(L, spec, start, (size_t)(p - start));
+  return p;
+}
+
+static void add_number(lua_State *L, FormatSpec *spec, int value) {
+  char digits[16];
+  snprintf(digits, sizeof(digits), "%d", value);
+  add_form(L, spec, digits, strlen(digits));
+}
+
+/* The next argument, as the width or precision that a '*' stands for. */
+static int star_arg(lua_State *L, int *arg) {
+  int n = ++*arg;
+  int value = luaL_check_int(L, n);
+  luaL_arg_check(L, -MAX_FIELD <= value && value <= MAX_FIELD, n,
+                 "width or precision out of range");
+  return value;
+}
+
+/* Scans flags, width and precision into spec, taking the arguments of any
+   '*'; returns the conversion character's position. */
+static const char *scan_spec(lua_State *L, const char *p, int *arg,
+                             FormatSpec *spec) {
+  const char *start = p;
+  spec->form[0] = '%';
+  spec->len = 1;
+  spec->has_precision = 0;
   while (*p != '\0' && strchr("-+ #0", *p)) p++;
-  const char *width = p;
-  while (isdigit((unsigned char)*p)) p++;
-  long wl = p - width, pl = 0;
-  if (*p == '.') {
+  add_form(L, spec, start, (size_t)(p - start));
+  if (*p == '*') {
+    int width = star_arg(L, arg);
+    if (width != 0) add_number(L, spec, width); /* "0" would be a flag */
+    p++;
+  } else
+    p = add_digits(L, spec, p);
+  if (*p == '.' && p[1] == '*') {
+    int precision = star_arg(L, arg);
+    if (precision >= 0) {
+      add_form(L, spec, ".", 1);
+      add_number(L, spec, precision);
+      spec->has_precision = 1;
+    }
+    p += 2;
+  } else if (*p == '.') {
     const char *prec = ++p;
-    while (isdigit((unsigned char)*p)) p++;
-    pl = p - prec;
-  }
-  if (wl > 2 || pl > 2 || p - start > MAX_FORMAT - 3)
-    lua_error(L, "invalid format (width or precision too long)");
-  *has_precision = pl > 0;
+    add_form(L, spec, ".", 1);
+    p = add_digits(L, spec, p);
+    spec->has_precision = p > prec;
+  }
+  spec->form[spec->len] = *p;
+  spec->form[spec->len + 1] = '\0';
   return p;
 }
 
@@ -144,32 +204,29 @@
     *arg = *strfrmt - '0';
     strfrmt += 2;
   }
-  int n = ++*arg;
-  int has_precision;
-  const char *conv = scan_spec(L, strfrmt, &has_precision);
-  char form[MAX_FORMAT];
-  form[0] = '%';
-  memcpy(form + 1, strfrmt, (size_t)(conv - strfrmt + 1));
-  form[conv - strfrmt + 2] = '\0';
+  FormatSpec spec;
+  const char *conv = scan_spec(L, strfrmt, arg, &spec);
+  int n = ++*arg; /* the value comes after the arguments of any '*' */
   char buff[MAX_ITEM];
   switch (*conv) {
   case 'c':
   case 'd':
   case 'i':
-    snprintf(buff, sizeof(buff), form, luaL_check_int(L, n));
+    snprintf(buff, sizeof(buff), spec.form, luaL_check_int(L, n));
     break;
   case 'o':
   case 'u':
   case 'x':
   case 'X':
-    snprintf(buff, sizeof(buff), form, to_unsigned(luaL_check_number(L, n)));
+    snprintf(buff, sizeof(buff), spec.form,
+             to_unsigned(luaL_check_number(L, n)));
     break;
   case 'e':
   case 'E':
   case 'f':
   case 'g':
   case 'G':
-    snprintf(buff, sizeof(buff), form, luaL_check_number(L, n));
+    snprintf(buff, sizeof(buff), spec.form, luaL_check_number(L, n));
     break;
   case 'q':
     add_quoted(L, b, n);
@@ -177,12 +234,12 @@
   case 's': {
     size_t l;
     const char *s = luaL_check_lstr(L, n, &l);
-    if (!has_precision && l >= 100) { /* too long to format: keep it whole */
+    if (!spec.has_precision && l >= 100) { /* too long: keep it whole */
       lua_pushvalue(L, n);
       luaL_addvalue(b);
       return conv + 1;
     }
-    snprintf(buff, sizeof(buff), form, s);
+    snprintf(buff, sizeof(buff), spec.form, s);
     break;
   }
   default:
